With full output on, the listing notes when some level-2 units have no OLS level-1 estimates, but it gives only counts. The OLS table skips those units silently, so a user has to compare the printed IDs with their data to find which groups are too small or ill-conditioned. Please name these units after the notes, in both text and HTML listings. Show no more IDs than `settings.lev1ols` and say how many further units there are; a limit of 0 gives no list. The existing table rows, notes and averages should stay as they are.

The need starts in the loop that prints the unit rows of the OLS table. When `bj[0]` is missing, the loop does `continue`, and nothing is printed for that unit. That is right for the table, since there are no coefficients to show, but the unit's ID is lost with the row.

`olsnotes` then works from counts alone. Its first note depends on `est.nols != est.J`, and its second on the number of conditioning failures. Both tell the user that something is wrong with some groups, and the second even suggests changing the metrics of predictors. Neither says which groups to look at, although the program knows them at that point: the missing mark is in `est.beta`, and the IDs are in `l2`.

So I want a short block after the notes that names the units. I put it after both notes, because the conditioning note is about units that probably lack estimates for that very reason, and because the wording and order of the existing notes then stay untouched. The condition for the block is the one that governs the first note, so a run in which every unit has an estimate prints nothing new.

I considered printing a row with a placeholder inside the table instead. That would change the rows that people already read, and it would help only for units the table reaches. The table is probably absent from weighted runs as well, whereas the notes depend on full output. A separate block avoids both problems and leaves the table as it is.

The length needs a limit, because a file with thousands of small groups could otherwise fill pages with IDs. `settings.lev1ols` already limits the per-unit OLS output, so I reuse it rather than invent a second number. Here it counts the IDs printed, not unit positions, because a position limit would hide a unit late in the file even if it were the only one lacking an estimate. When the limit cuts the list, a closing line gives the number left out. With a limit of 0 the user has asked for no per-unit output, so the function returns before it prints its heading.

The test for "no OLS estimate" is written out in the table loop and again in `averageols`, and the new block would be a third place. These must agree, because `averageols` divides by `est.nols` and the list has to describe the same units as the note. I therefore move the test into `hasols` and use it in all three places. It reads the first of the unit's `est.f` coefficients, the same element that `bj[0]` refers to, so the table and the averages select the same units as before. It needs at least one random coefficient; the OLS routines are probably reached only in that case, and its comment states the requirement.

The ID formatting is shared in the same way. The table prints a numeric ID with `%12.0lf` and a character ID with `%12.12s` plus a trailing blank. `olsunitid` returns the 12-place text for either kind, and the table loop still adds the blank for character IDs only. The existing rows should therefore come out byte for byte as they do today, which matters if saved listings are compared.

Take 60 units with numeric IDs, a limit of 10, and three units, 1288, 2305 and 9104, without estimates. Today the table leaves out whichever of these it reaches, and the first note reports the shortfall as a count. With the new block, a text listing continues with the heading "Level-2 units without OLS estimates", a rule of 35 dashes, and one row holding the three IDs, each right-aligned in 12 places after a blank. Since 3 is below the limit, no closing line follows.

With twelve such units and the same limit, `total` is 12 and `shown` is 10. The block prints two full rows of five IDs and then " and 2 more". With seven units it prints a row of five and a row of two. The row ends either at the fifth ID or at the last one shown, so a short final row still gets its line break in text and its `</tr>` in HTML. Five IDs of 12 places, each with a leading blank, take 65 columns, which fits an ordinary listing page.

In HTML mode, aligned blanks would collapse, so the IDs go into a small borderless table with the same right-aligned cells that the OLS rows use. Character IDs are the user's own text and may contain `&` or `<`, so I pass them through `veq::htmltext`, which exists for this purpose. I leave the cells of the existing table alone, because their output is not part of this request.

Two comments need attention. The one above `averageols` explains that the divisor must agree with the units whose first coefficient is not missing; it should now refer to `hasols`, where that rule lives. The one above `olsnotes` should say that the units are named after the notes. The only new header is `<algorithm>`, for `std::min`. No setting or signature used elsewhere changes, so the analysis entry called by the driver keeps its interface.

A test should run a small data set in which a known group is too small for its own regression, and check that its ID appears under the new heading while its row is still absent from the table. Further cases should cover more lacking units than the limit, to pin down the remainder, a limit of 0, and character IDs in an HTML listing, including one with an ampersand. A run in which all units have estimates should give an unchanged listing. It is also worth checking that existing reference listings with the first note are expected to gain the block, since those are the ones whose text grows.

@@ -1,5 +1,6 @@
 // The estimation driver of a linear two-level analysis: data pass, least squares, EM iterations
 // and the results.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -109,6 +110,17 @@
 
 std::string outcomename() { return veq::leftnamestr(mia.outcomename); }
 
+// Whether unit j has an OLS estimate: a missing first coefficient marks the whole unit as having
+// none. The table, the list of units without estimates and the averages all use this test. It
+// needs at least one random coefficient (est.f > 0).
+bool hasols(long j) { return !veq::ismissing(est.beta[static_cast<size_t>(j) * est.f]); }
+
+// The ID of unit j in 12 places, numeric or character as the MDM file has it.
+std::string olsunitid(long j) {
+  if (mdmflags.numericids) return veq::strfmt("%12.0lf", l2.l2numids[j]);
+  return veq::strfmt("%12.12s", l2.l2charids[j].c);
+}
+
 // The units' OLS table, its notes and the average OLS coefficients (FULLOUTPUT:Y).
 void olsresults() {
   int f = est.f;
@@ -143,12 +155,11 @@
     // est.beta stores f coefficients per unit, one unit after the other, so unit j begins at j *
     // f.
     const double* bj = est.beta.data() + static_cast<size_t>(j) * f;
-    // A missing first coefficient marks the whole unit as having no OLS estimate; averageols uses
-    // the same test.
-    if (veq::ismissing(bj[0])) continue;
+    // Units without an estimate get no row; olsmissingunits names them after the notes.
+    if (!hasols(j)) continue;
     if (veq::htmlmode) std::fprintf(outfile, "\n<tr><td align=right style='border:none'>");
-    if (mdmflags.numericids) std::fprintf(outfile, "%12.0lf", l2.l2numids[j]);
-    else std::fprintf(outfile, "%12.12s ", l2.l2charids[j].c);
+    // A character ID is followed by a blank, a numeric one is not.
+    std::fprintf(outfile, mdmflags.numericids ? "%s" : "%s ", olsunitid(j).c_str());
     if (veq::htmlmode) std::fprintf(outfile, "</td>");
     for (int a = 0; a < f; ++a) {
       if (veq::htmlmode) std::fprintf(outfile, "<td align=right style='border:none'>%12.5lf</td>", bj[a]);
@@ -159,8 +170,42 @@
   if (veq::htmlmode) std::fprintf(outfile, "</tbody></table>\n");
 }
 
+// Names the units without OLS estimates, five IDs to a row. settings.lev1ols limits the number of
+// IDs, not the position of the unit, so that a unit late in the file is named too. With 12 such
+// units and lev1ols = 10, ten IDs and " and 2 more" appear; with lev1ols = 0 nothing does.
+void olsmissingunits() {
+  std::vector<long> lacking;
+  for (long j = 0; j < est.J; ++j)
+    if (!hasols(j)) lacking.push_back(j);
+  const long total = static_cast<long>(lacking.size());
+  const long shown = std::min(total, static_cast<long>(settings.lev1ols));
+  if (shown <= 0) return;
+  const long perrow = 5;
+  if (veq::htmlmode) {
+    std::fprintf(outfile, "<h4>Level-2 units without OLS estimates</h4>\n");
+    std::fprintf(outfile, "<table border=1 cellpadding=1 style='border-collapse:collapse;border:none'>\n");
+  } else {
+    std::fprintf(outfile, "\n Level-2 units without OLS estimates\n %s\n", std::string(35, '-').c_str());
+  }
+  for (long i = 0; i < shown; ++i) {
+    // The last ID shown ends its row even when the row is not full.
+    const bool endrow = i % perrow == perrow - 1 || i == shown - 1;
+    const std::string id = olsunitid(lacking[i]);
+    if (veq::htmlmode) {
+      if (i % perrow == 0) std::fprintf(outfile, "<tr>");
+      std::fprintf(outfile, "<td align=right style='border:none'>%s</td>", veq::htmltext(id).c_str());
+      if (endrow) std::fprintf(outfile, "</tr>\n");
+    } else {
+      std::fprintf(outfile, " %s%s", id.c_str(), endrow ? "\n" : "");
+    }
+  }
+  if (veq::htmlmode) std::fprintf(outfile, "</table>\n");
+  if (shown < total) std::fprintf(outfile, " and %ld more\n", total - shown);
+}
+
 // Both notes depend on counts that must be final by now. The first appears as soon as one unit
-// lacks OLS estimates, the second only when the failures exceed half of the units.
+// lacks OLS estimates, the second only when the failures exceed half of the units. The units
+// without estimates are named after the notes.
 void olsnotes() {
   if (!settings.fulloutput) return;
   if (est.nols != est.J)
@@ -175,11 +220,12 @@
     std::fprintf(outfile, "level-1 predictor matrix.  You may wish to modify the metrics of one or more\n");
     std::fprintf(outfile, "of the level-1 predictors to reduce collinearity and ill-conditioning.\n");
   }
+  if (est.nols != est.J) olsmissingunits();
 }
 
 // Takes a plain mean over the units, each counting the same whatever its size. The divisor is
-// est.nols, not a count made here, so it has to agree with the number of units whose first
-// coefficient is not missing. estimate() ends the run on est.nols == 0 before this call, which
+// est.nols, not a count made here, so it has to agree with the number of units for which hasols
+// is true. estimate() ends the run on est.nols == 0 before this call, which
 // keeps the divisor from being zero.
 void averageols() {
   int f = est.f;
@@ -190,7 +236,7 @@
     double s = 0.0;
     for (long j = 0; j < est.J; ++j) {
       const double* bj = est.beta.data() + static_cast<size_t>(j) * f;
-      if (!veq::ismissing(bj[0])) s += bj[a];
+      if (hasols(j)) s += bj[a];
     }
     std::fprintf(outfile, "The average OLS level-1 coefficient for %8.8s = %12.5lf", mia.coefnames[est.randcoef[a]].c,
                  s / static_cast<double>(est.nols));
